ReferenceFilter can be constructed from a model and an existing DensityFilter, but nothing checks that the two belong together. If the filter was built for a different model, construction succeeds. The row table is then laid out from one model's elements and the other's grid, so the float filter can leave elements unwritten or answer for the wrong shape. Since this class is the reference that tests compare against, such a mix-up must not pass silently. Construction should fail with std::invalid_argument and a message saying what differs. Matching pairs must keep working as they do today.

The constructor that takes a model and a DensityFilter copies the filter into the base class and then calls buildRows with the model. From that point the object has two sources of truth. numElements_, dims_, padded_ and paddedCell_ come from the filter, while the positions that fill rowStart_ come from model.elementPosition(0). buildRows never compares them, so it quietly assumes that both describe the same level-0 elements.

When they differ, the row table goes wrong. Take a filter whose element grid is 3x2x2 with three elements, and a model whose grid is 3x1x3 with one element in each z layer. The table gets 2 * 2 + 1 = 5 entries, all initially 3. The downward walk computes each row as y + 2 * z, so it writes 2 into entry 4, 1 into entry 2 and 0 into entry 0. Entry 4 is the one that should end the final row, and it now holds 2 instead of 3.

After the min pass the table is [0,1,1,2,2]. No row range contains element 2, so the float filter, which walks this table, never produces a value for it, and whatever was in the output slot stays there. With the new lines, the grids are compared first. 3x2x2 against 3x1x3 throws std::invalid_argument before rowStart_ is touched, and the message gives both sizes.

Equal grids are not enough either. If the model has fewer elements than the filter, the loop indexes positions with element numbers that the model does not have. If it has more, the surplus is ignored without a word. So the element counts have to agree too, and that check also has to come before the loop.

The quietest case has equal grids and equal counts but different cells. Take a 3x1x1 grid with the default padding of 2, which gives a padded grid of 7x5x5. A filter with elements at x = 0 and x = 1 has paddedCell_ values 86 and 87, while a model with elements at x = 0 and x = 2 maps to cells 86 and 88. Today rowStart_ becomes [0,2], which looks perfectly healthy, and the object filters the shape {0,1} although the caller named the model with {0,2}. With the new check, element 1 gives 88 against 87 and construction is refused. A reference that answers for the wrong shape is worse than one that fails, because a comparison against it misleads in either direction.

I considered building the rows from paddedCell_ alone, since those cells already encode y and z. That would make the table consistent with the filter, but it would also make the model argument meaningless and leave the wrong-shape case just as silent. Comparing the model's addresses would be too strict: a second FemModel built from the same voxels describes the same elements, and there is no reason to reject it. Comparing grid, count and cells accepts exactly the pairs for which the table is right.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, which would bring the silent behaviour back in optimised builds. FemModel already throws std::invalid_argument when a setter receives an array of the wrong size, so callers meet a familiar type. Throwing from the constructor body is safe here: the base class and the vectors clean up after themselves, and no half-built filter escapes.

The cell comparison fits in the existing downward loop, because the position is unpacked there anyway. It needs the padded cell of a model position, which the DensityFilter header defines as x+p + px*(y+p + py*(z+p)), with p being the padding. I put that formula into a small local function with size_t arithmetic, so that the product cannot overflow int on a large grid. Because the loop runs from the last element down, the message names the highest-numbered element that differs, which is enough to locate the mix-up.

The other constructor builds its base from the very model it passes on, so the checks should always hold there. Keeping them in buildRows covers both constructors without a second code path, and the cost is one integer comparison per element during set-up. For a matching pair, rowStart_ receives the same values as before, since the assignment that fills it is untouched. The checks look only at geometry, so radius, face rule and anchors play no part in them. The comment at the top of the file has to mention the refusal as well.

A test should pin down four things: a different grid, a different element count, and the same grid and count with one element moved should each throw std::invalid_argument, while a filter paired with its own model, or with a second model built from identical voxels, should construct and filter to the same floats as a ReferenceFilter built directly. The moved-element case matters most, because it is the one where the row table itself looks fine.

@@ -1,19 +1,47 @@
 /*
  * Applies a DensityFilter's tap tables on the host. Element values are scattered into a
  * zero-padded staging grid owned by the object, and each element sums its taps around its
- * paddedCell_. Each constructor runs buildRows, which sizes those stages and the row table that
- * the float filter walks. filter splits into staging and row filtering so that callers can run
+ * paddedCell_. Each constructor runs buildRows, which refuses a filter that does not belong to the
+ * given model (std::invalid_argument), then sizes those stages and the row table that the float
+ * filter walks. filter splits into staging and row filtering so that callers can run
  * both inside their own team. The transposed sums, the paired sums and the static projections are
  * single parallel loops.
  */
 #include "reference/ReferenceFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "fem/FemModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// Dense index of element cell p in a staging grid of size `padded` that surrounds the element grid
+// with `pad` cells on every side: the numbering that DensityFilter.h gives for its taps.
+size_t stagingCell(GridPos p, const std::array<int, 3>& padded, int pad) {
+    const size_t x = size_t(p.x + pad);
+    const size_t y = size_t(p.y + pad);
+    const size_t z = size_t(p.z + pad);
+    return x + size_t(padded[0]) * (y + size_t(padded[1]) * z);
+}
+
+// A grid size as text. Example: {40, 20, 10} gives "40x20x10".
+std::string sizeText(const std::array<int, 3>& d) {
+    return std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
+}
+
+// Ends the construction from a filter and a model that describe different elements.
+[[noreturn]] void refuse(const std::string& difference) {
+    throw std::invalid_argument("ReferenceFilter: the filter does not belong to the model: " +
+                                difference);
+}
+
+}  // namespace
 
 ReferenceFilter::ReferenceFilter(const FemModel& model, double radius, FaceRule faces,
                                  double voidDensity)
@@ -21,13 +49,26 @@
     buildRows(model);
 }
 
+// The copied tables describe the elements of the model that `filter` was built for. buildRows
+// throws unless `model` has the same elements; it need not be the same object.
 ReferenceFilter::ReferenceFilter(const FemModel& model, const DensityFilter& filter)
     : DensityFilter(filter) {
     buildRows(model);
 }
 
 void ReferenceFilter::buildRows(const FemModel& model) {
+    // The rows come from the model's positions, everything else from the filter's tables. Grid and
+    // count are compared first, because the loop below relies on both for its indices.
+    const std::array<int, 3>& modelDims = model.elementDims(0);
+    if (modelDims != dims_) {
+        refuse("its element grid is " + sizeText(dims_) + ", the model's is " +
+               sizeText(modelDims));
+    }
     const auto& positions = model.elementPosition(0);
+    if (positions.size() != numElements_) {
+        refuse("it has " + std::to_string(numElements_) + " elements, the model has " +
+               std::to_string(positions.size()));
+    }
     const size_t rows = size_t(dims_[1]) * size_t(dims_[2]);
     // numElements_ marks a row with no element, and the last entry ends the final row.
     rowStart_.assign(rows + 1, numElements_);
@@ -35,6 +76,9 @@
     // {3,4} give [0,5,3,5], and the min pass below turns it into [0,3,3,5].
     for (size_t e = numElements_; e-- > 0;) {
         const GridPos p = unpack(positions[e]);
+        // Equal grids and counts can still hold different shapes.
+        if (stagingCell(p, padded_, halfWidth_) != paddedCell_[e])
+            refuse("element " + std::to_string(e) + " lies in another cell of the grid");
         rowStart_[size_t(p.y) + size_t(dims_[1]) * size_t(p.z)] = e;
     }
     // Rows without elements start where the next row starts.
